Text3_Change is hard to follow. The set-up of a run mixes counting signs, working out percentages, long bilingual messages and the choice of direction in one body. The percentage formula and the choice between spell-check and translation title are each written out twice. The direction behind Check1 is translated again in saveWordAndResume, and the closing blank that the scanner needs is added apart from the folding that reserves room for it. Please have each of these rules stated in one place, so that they can't drift apart. Titles, notices, counts, thresholds and the order of effects must stay as they are.

Text3_Change does several jobs in one body. It prepares SourceText, counts the signs that matter for the direction guess, recognises Unicode that was pasted into a byte box, picks the direction, and shows a title. Each job is simple, but their details sit side by side. A reader who wants to know how the direction is chosen has to read past two long Armenian messages first.

The clearest repetition is the percentage. The Unicode test computes questions / length * 100.0 and compares it with kUnicodeQuestionShare. The quote test in the Armenian branch computes quotes / length * 100.0 and compares it with kQuoteLetterShare. Both need the same cast and the same length, so the function carries the locals questions, quotes and length next to the counts array. The formula belongs with the counts, and the two tests should only name a kind of sign and a threshold.

The second repetition is the title. Each branch of the direction test declares its own kSpellTitle and kRunTitle, and each ends with the same setTitle call on SpellMode == 1. The branches really differ only in the value of Check1, in the four strings, and in the quote rule that applies to Armenian alone. Once the strings live in a function that takes the direction and the spell-check condition, the branch shrinks to three statements.

A related rule is the meaning of Check1. saveWordAndResume spells out that 0 is Direction::EnglishToArmenian and anything else is Direction::ArmenianToEnglish. The title choice needs the same translation, so I put it in a small directionOf helper and use it in both places. The member itself stays an int, because the other engine procedures read it as one.

The last piece is the source text. foldDoubleBlanks reserves text.size() + 1, and nothing in the function explains the extra byte. Its purpose is the closing blank that Text3_Change appends afterwards for the scanner. I move that step to the end of the function and rename it writeSourceText, since it then produces the complete text that the scanner reads. The reservation and its reason end up together, and the comment above the function has to say so.

The overlap case needs a check here. When text lies inside the buffer of out, the function calls itself on a copy and returns. The inner call performs the append, and the outer call returns straight after it, so the blank is added once on that path too. The condition is also unchanged: a text that already ends in a blank gets no second one, and an empty text becomes a single blank.

That closing blank matters to the percentage as well. The length can't be zero, because the counted text always holds at least one byte. I therefore add no zero test to the share calculation, and I state the precondition in the comment of the new KindCounts class. The arithmetic keeps its order, which is count over length and then times 100.0, so that values near a threshold round exactly as they do today.

I considered making the new pieces private members of Engine. That would change the class declaration, although none of them needs the engine's state beyond a text, a direction, the spell-check condition or the host. Free functions and a small class in the unnamed namespace keep the change local, and their parameters show what each piece depends on. I also considered one table of titles indexed by two flags, but a struct with the fields spellCheck and translation reads better than a pair of subscripts.

The order of effects deserves care because the host is called in between. In the Unicode case the terms file is ensured first, then come the notice, the converter, the busy pointer and the result text, and then the function returns. The helper for that case makes the four host calls in the same sequence, and ensureTermsFile stays in front of it in Text3_Change, because it is the engine's business and not the host's. In the normal case Check1 and QuoteCount are still settled before setTitle is called.

For an English example, take the text "Is it?". It has six bytes, and the closing blank makes seven. The present lines count four Latin letters, so EnglishCount becomes 5 while ArmenianCount stays 1. One question mark in seven bytes is about 14.3 percent, which is below 60, so the run goes on with Check1 at 0. Outside a spell-check pass the title is "Translating from English to Armenian". With the new lines the counts object yields the same 4 and 1, the share is the same 14.3, and titleOfRun returns the same wording.

For the Unicode case, take "????? a". With its closing blank it has eight bytes, five of them question marks, which is 62.5 percent. Both the present and the new code show the notice and leave the ATTENTION text in the result pane. QuestionCount is 5 by then, because it is set before the test, and I keep it there.

The tie between the two counts is easy to get wrong when a branch becomes an expression. The present test is EnglishCount > ArmenianCount, so equal counts go to the else branch. An empty source shows this: both counts are 1, Check1 becomes 1, and the Armenian title is chosen. The new expression keeps the strict comparison and gives 1 in that case. The quote rule stays tied to Check1 == 1, so an English text full of quotes keeps its numeric QuoteCount.

One internal difference is that the titles of both directions are now built together on the first call, where today each branch builds its own pair when it is first entered. They are still static and built once, and setTitle still receives a reference to a const Wording. No caller can notice this beyond a few strings made earlier.

Tests should pin down what the set-up shows to the host. NullHost already keeps the title, the notices, the result text and the converter state, so it suits this well. Useful cases are the four titles, a text on each side of the 60 percent limit, an Armenian text with at least 4 percent quotes, an empty text, and a source with double blanks. A pair saved through saveWordAndResume in each direction would cover the shared direction rule. None of these expectations differ between the present code and the new one.

@@ -18,14 +18,15 @@
 // touched, so they cost no memory.
 constexpr std::size_t kResultRoomPerSourceByte = 2;
 
-// Replaces each double blank by one blank in a single left-to-right pass, so that three blanks
-// become two.
+// Writes `text` to `out` as the scanner reads it: each double blank is replaced by one blank in a
+// single left-to-right pass, so that three blanks become two, and a blank closes the text, because
+// the scanner needs a delimiter after the last word.
 // The text between double blanks is copied whole.
 // `out` keeps its room from the run before.
-void foldDoubleBlanks(std::string_view text, FontText& out) {
+void writeSourceText(std::string_view text, FontText& out) {
     const std::less<const char*> before;
     if (!before(text.data(), out.data()) && before(text.data(), out.data() + out.capacity())) {
-        foldDoubleBlanks(FontText(text), out);  // a text inside `out` itself is read from a copy
+        writeSourceText(FontText(text), out);  // a text inside `out` itself is read from a copy
         return;
     }
     out.clear();
@@ -36,6 +37,7 @@
         from = pair + 2;
     }
     out.append(text.substr(from));
+    if (out.empty() || out.back() != ' ') out += ' ';
 }
 
 constexpr bool isLatinLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -54,6 +56,58 @@
     return kind;
 }();
 
+// How many bytes of each kind a source text holds. The text must not be empty; a source text
+// never is, since a blank closes it.
+class KindCounts {
+public:
+    explicit KindCounts(std::string_view text) : length_(static_cast<double>(text.size())) {
+        for (const char ch : text) ++counts_[kCountedKind[static_cast<unsigned char>(ch)]];
+    }
+
+    std::int64_t of(CountedKind kind) const { return counts_[kind]; }
+    // The percent of the text's bytes that are of this kind.
+    double share(CountedKind kind) const { return static_cast<double>(counts_[kind]) / length_ * 100.0; }
+
+private:
+    double length_;
+    std::array<std::int64_t, kCountedKinds> counts_{};
+};
+
+// The direction that a value of Check1 stands for.
+constexpr Direction directionOf(int check1) {
+    return check1 == 0 ? Direction::EnglishToArmenian : Direction::ArmenianToEnglish;
+}
+
+// The window titles of the runs in one direction.
+struct RunTitles {
+    Wording spellCheck;
+    Wording translation;
+};
+
+const Wording& titleOfRun(Direction direction, bool spellCheck) {
+    static const RunTitles kFromEnglish{
+        {"ENGLISH SPELLCHECKER", FontText("Սխալների ուղղում` անգլերենով"_ft)},
+        {"Translating from English to Armenian", FontText("Թարգմանում է անգլերենից հայերեն:"_ft)}};
+    static const RunTitles kFromArmenian{
+        {"ARMENIAN SPELLCHECKER", FontText("Սխալների ուղղում` հայերենով"_ft)},
+        {"Translating from Armenian to English", FontText("Թարգմանում է հայերենից անգլերեն:"_ft)}};
+    const RunTitles& titles = direction == Direction::EnglishToArmenian ? kFromEnglish : kFromArmenian;
+    return spellCheck ? titles.spellCheck : titles.translation;
+}
+
+// Unicode was pasted into a byte box: says so, opens the converter and leaves in the result pane
+// the request to paste again.
+void sendToConverter(Host& host) {
+    host.notify(Notice{{FontText("Armenian text is UNICODE.\r\nClick 'Ctrl+V' after 'OK' to continue."),
+                        FontText("Հայերեն տեքստը UNICODE է:"_ft) + "\r\n" +
+                            FontText("Շարունակության համար 'OK'-ից հետո սեղմեք 'Ctrl+V':"_ft)},
+                       {}});
+    host.openConverter();
+    host.setBusy(true);
+    host.setResultText(FontText("ՈՒՇԱԴՐՈՒԹՅՈՒՆ!!!! ԹԱՐԳՄԱՆՈՒԹՅՈՒՆԸ ՍՏԱՆԱԼՈՒ ՀԱՄԱՐ ՍԵՂՄԵ'Ք 'Ctrl+V':"_ft) +
+                       "\r\nATTENTION!!!!  CLICK 'Ctrl +V' TO RECIEVE THE TRANSLATION.");
+}
+
 }  // namespace
 
 Engine::Engine(DictionaryStore& dictionaries, std::filesystem::path folder, Host& windowHost)
@@ -83,9 +137,7 @@
     unknownWordMet_ = false;
     heldTerms_.clear();
 
-    // The scanner needs a delimiter after the last word.
-    foldDoubleBlanks(text, SourceText);
-    if (SourceText.empty() || SourceText.back() != ' ') SourceText += ' ';
+    writeSourceText(text, SourceText);
 
     EnglishCount = 1;
     ArmenianCount = 1;
@@ -96,43 +148,21 @@
     // A spell-check pass shows the text it checks, so that the word in question can be selected.
     host.setResultText(SpellMode == 1 ? SourceText : FontText{});
 
-    std::array<std::int64_t, kCountedKinds> counts{};
-    for (const char ch : SourceText) ++counts[kCountedKind[static_cast<unsigned char>(ch)]];
-    const std::int64_t questions = counts[kQuestionMark];
-    const std::int64_t quotes = counts[kQuote];
-    EnglishCount += counts[kEnglishSign];
-    ArmenianCount += counts[kArmenianLetter];
-    QuestionCount = static_cast<int>(questions);
-    QuoteCount = static_cast<int>(quotes);
-    const double length = static_cast<double>(SourceText.size());
-
-    if (static_cast<double>(questions) / length * 100.0 >= kUnicodeQuestionShare) {
+    const KindCounts counts(SourceText);
+    EnglishCount += counts.of(kEnglishSign);
+    ArmenianCount += counts.of(kArmenianLetter);
+    QuestionCount = static_cast<int>(counts.of(kQuestionMark));
+    QuoteCount = static_cast<int>(counts.of(kQuote));
+
+    if (counts.share(kQuestionMark) >= kUnicodeQuestionShare) {
         ensureTermsFile();
-        host.notify(Notice{{FontText("Armenian text is UNICODE.\r\nClick 'Ctrl+V' after 'OK' to continue."),
-                            FontText("Հայերեն տեքստը UNICODE է:"_ft) + "\r\n" +
-                                FontText("Շարունակության համար 'OK'-ից հետո սեղմեք 'Ctrl+V':"_ft)},
-                           {}});
-        host.openConverter();
-        host.setBusy(true);
-        host.setResultText(FontText("ՈՒՇԱԴՐՈՒԹՅՈՒՆ!!!! ԹԱՐԳՄԱՆՈՒԹՅՈՒՆԸ ՍՏԱՆԱԼՈՒ ՀԱՄԱՐ ՍԵՂՄԵ'Ք 'Ctrl+V':"_ft) +
-                           "\r\nATTENTION!!!!  CLICK 'Ctrl +V' TO RECIEVE THE TRANSLATION.");
+        sendToConverter(host);
         return;
     }
 
-    if (EnglishCount > ArmenianCount) {
-        Check1 = 0;
-        static const Wording kSpellTitle{"ENGLISH SPELLCHECKER", FontText("Սխալների ուղղում` անգլերենով"_ft)};
-        static const Wording kRunTitle{"Translating from English to Armenian",
-                                       FontText("Թարգմանում է անգլերենից հայերեն:"_ft)};
-        host.setTitle(SpellMode == 1 ? kSpellTitle : kRunTitle);
-    } else {
-        Check1 = 1;
-        if (static_cast<double>(quotes) / length * 100.0 >= kQuoteLetterShare) QuoteCount = "ե"_ft;
-        static const Wording kSpellTitle{"ARMENIAN SPELLCHECKER", FontText("Սխալների ուղղում` հայերենով"_ft)};
-        static const Wording kRunTitle{"Translating from Armenian to English",
-                                       FontText("Թարգմանում է հայերենից անգլերեն:"_ft)};
-        host.setTitle(SpellMode == 1 ? kSpellTitle : kRunTitle);
-    }
+    Check1 = EnglishCount > ArmenianCount ? 0 : 1;
+    if (Check1 == 1 && counts.share(kQuote) >= kQuoteLetterShare) QuoteCount = "ե"_ft;
+    host.setTitle(titleOfRun(directionOf(Check1), SpellMode == 1));
 
     if (!checked(MenuItem::ITR)) host.showProgress(true);
     lastProgress_ = -1;
@@ -152,8 +182,7 @@
 }
 
 InsertResult Engine::saveWordAndResume(std::string_view key, std::string_view gloss, std::string_view tag) {
-    const InsertResult result = insertWordPair(
-        store, Check1 == 0 ? Direction::EnglishToArmenian : Direction::ArmenianToEnglish, key, gloss, tag);
+    const InsertResult result = insertWordPair(store, directionOf(Check1), key, gloss, tag);
     resumeRun();
     return result;
 }
